At high zoom, for instance in the magnifier, the line or outline of a mark is far larger than the view, yet PaintMarks still strokes it from handle to handle as soon as its bounding box comes near the view. The cost grows with the zoom, not with what is shown. Large outlines also stray from the true ellipse by a few pixels, so they miss their handles. Only the stretches in or close to the view should be stroked, and outlines should run true at high zoom. Whether a mark gets its caption should follow that same true outline. Handles, crosses and caption places stay as they are.

SeenPath exists because, as its own comment says, a stroke costs by its length and the magnifier shows a small part of large outlines. It only half delivers on that. Add takes a part whole or not at all, and it decides by the part's control-point box. For a handle or a cross that is the right test, because such a part is about as small as the margin of kArm, 10 px. For a line or an arc, the box says very little about what is seen.

Take a horizontal line from (-5000, 30) to (5000, 30) in a view of 60 by 60. LineBetween leaves 6.75 px free at each handle, the box meets the view, and a stroke of 9986.5 px is painted to show 60 px. A slanting line is worse. From (-500, 0) to (500, 1000) it satisfies y = x + 500, so it never comes near the view. Its box still encloses the view, and about 1400 px are stroked for nothing.

Outlines have the same problem. Consider a circle of radius 8000 px with its rightmost point at (30, 30) and handles at 0, 120 and 240 degrees. The two arcs that meet at the first handle both touch the view, and each is about 16750 px long. Zoom in twice as far and both double, although the view shows no more of the outline than before.

There is also a question of shape. AddOutline uses addEllipse and arcTo, and as far as I know Qt takes both from one cubic curve per quarter turn. Such a curve strays from a circle by up to 0.027 percent of the radius, most of all near 19 and 71 degrees. At 8000 px that is about 2.2 px, which can be seen against a handle whose half-side is 4.5 px. Clipping the result of arcTo would keep this error, since a partial arc is probably cut out of the same quarter curve.

I could hand the work to QPainterPath::intersected with a rectangle, but that operates on filled areas. It would turn an open arc into a closed shape with extra edges along the view. A clip rectangle on the painter would hide nothing that is not already hidden, and the long stroke would still be built. The stretches have to be found before the path is made.

Both curves can be treated alike. A line is a function of a fraction of its length, an outline a function of an angle. I collect the parameters where the curve crosses the four lines through the sides of an area, sort them, and test the middle of each piece between neighbours. No piece crosses a side, so its middle answers for all of it. StretchesIn does this once, and LineIn and ArcsIn only supply the crossings. Neighbouring pieces that both lie inside are joined again, so that no needless ends appear in the stroke.

For the outline the crossings come from acos for the left and right sides and from asin for the top and bottom. Each angle is brought into the full turn that starts where the arc starts. That matters because HandleAngles repeats its first angle one turn later, so the last arc may run past half a turn. An arc is never longer than one turn, so a crossing falls into it at most once.

The outline itself is easier to handle as a centre and two radii than as a QRectF. The present code keeps halving the width and the height, and it converts to degrees only because arcTo wants them. A small Outline type gives the position at an angle directly, and everything can stay in radians. The rule for whether a handle lies on the outline keeps its meaning. With a width of 200 and a distance of 1.03 radii it yields 3 px today, and with a radius of 100 it yields the same 3 px afterwards. Extent still needs a rectangle, which Box gives it with the same corner and size.

With the arcs built by hand, I let one cubic curve turn by at most an eighth of a circle. The error then falls to about four millionths of the radius, or 0.03 px at 8000 px. A full circle takes eight curves instead of four, which is a fair price for small outlines. At the usual sizes nothing moves noticeably: at a radius of 100 px the old error is only 0.03 px.

The cut ends must not show. I therefore clip against the view widened by kArm, the same 10 px that Add already allows. The round ends of the dark halo should reach only a few pixels, so 10 px hides them. In the first example the line is now stroked from x = -10 to x = 70, which is 80 px. The slanting line adds nothing. The circle contributes about 71 px: 40 px on each side of the handle, less the 4.5 px that stay free beside it.

IsSeen has to change along with this. It builds its own ellipse with addEllipse and asks whether that meets the view without containing it. If it kept that curve while the painted one is true, the two could disagree when an outline only just touches the view, and a caption could appear for an outline that is not there. Asking ArcsIn whether any stretch lies in the view answers the same question, and it also covers a view that sits inside the outline. Here I use the view without the margin, because a stroke in the margin is not seen.

A few edge cases need care. A vertical line has no crossing with the left and right sides, so LineIn skips the division when dx is 0, and likewise for dy. A side that the ellipse does not reach gives a ratio of 1 or more and no angle. Crossings outside the wanted part are dropped by a comparison that also drops a value that is not a number. An outline without handles on it that lies wholly inside is closed, so it has no ends, as with addEllipse.

The handles' free space stays as it is. Handles closer than 13.5 px on a line still have no stroke between them, and neighbouring handles on an outline still lose the arc when the two gaps meet. Because the gap is applied before the clipping, a handle at the edge of the view keeps its gap whether or not the rest of the line is cut away.

The existing tests already paint into views of 60 by 60 and 200 by 200 at several zooms, and they should hold. New ones should pin down three things: that a long line through a small view looks the same near its middle as a short line along the same path, that a slanting line whose box holds the view leaves the image untouched and gets no caption, and that at a radius of several thousand pixels the outline passes within a fraction of a pixel of the true circle at about 19 degrees. That last check fails under the present arcs.

@@ -3,19 +3,20 @@
  * with view positions and a style, moving the current mark to the end so that it lies over the
  * others. Each mark's outline arcs, line, handles and crosses then become one path, the selection
  * ring follows, and captions come last. Every stroke goes through PaintStroke, which lays a wider
- * dark halo under a thinner coloured line. SeenPath drops parts that lie far from the view before
- * they join a path. Captions are placed one at a time beside their mark, avoiding the rectangles
- * that points and earlier captions already hold.
+ * dark halo under a thinner coloured line. SeenPath drops handles and crosses that lie far from the
+ * view, and it cuts lines and outlines down to the stretches in or close to the view before they
+ * join a path. Captions are placed one at a time beside their mark, avoiding the rectangles that
+ * points and earlier captions already hold.
  */
 #include "measuring/mark_painter.h"
 
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPen>
-#include <QtMath>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace Measuring {
@@ -36,6 +37,13 @@
 constexpr double kCaptionGap = 13.0;  // clear of the arms of a point
 constexpr double kPlateEdge = 4.0;    // on both sides of a text
 
+// Radians.
+constexpr double kTurn = 2.0 * std::numbers::pi;
+// The most that one cubic curve of an outline turns. A curve for a quarter turn strays from a circle
+// by up to 0.027 percent of the radius, which is 2.2 px at a radius of 8000 px. For an eighth of a
+// turn it is 0.03 px.
+constexpr double kCurveTurn = kTurn / 8.0;
+
 // Dark and mostly opaque. It is both the halo under every stroke and the fill of every caption
 // plate.
 constexpr QColor kHalo(0, 0, 0, 200);
@@ -56,17 +64,131 @@
   return {isScale ? kScaleColour : kMarkColour, kThin, false};
 }
 
+// A part of a line, in fractions of its length, or of an outline, in angles.
+struct Stretch {
+  double from;
+  double to;
+};
+
+// An ellipse in the view. Its angles are in radians, counterclockwise from the right. They are the
+// ellipse's own angles rather than directions as they are seen.
+struct Outline {
+  QPointF centre;
+  double across;  // half the width
+  double down;    // half the height
+
+  QRectF Box() const { return {centre - QPointF(across, down), QSizeF(across, down) * 2.0}; }
+  // From the centre to the outline. y is negated because view y grows downward.
+  QPointF Way(double angle) const { return {across * std::cos(angle), -down * std::sin(angle)}; }
+  QPointF At(double angle) const { return centre + Way(angle); }
+};
+
+// The stretches of a curve that lie in the area, in order. `at` gives the position on the curve, and
+// `cuts` holds the places where the curve crosses the lines through the sides of the area, in any
+// order.
+template <typename Curve>
+std::vector<Stretch> StretchesIn(const QRectF& area, Stretch whole, std::vector<double> cuts,
+                                 const Curve& at) {
+  // Written so that a cut that is not a number is dropped as well.
+  std::erase_if(cuts, [&](double cut) { return !(cut > whole.from && cut < whole.to); });
+  cuts.push_back(whole.to);
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<Stretch> stretches;
+  double from = whole.from;
+  for (const double to : cuts) {
+    // Between two cuts the curve crosses no side, so the middle answers for the whole piece.
+    if (area.contains(at((from + to) / 2.0))) {
+      // Neighbouring pieces become one stretch, so that the stroke has no ends between them.
+      if (!stretches.empty() && stretches.back().to == from) {
+        stretches.back().to = to;
+      } else {
+        stretches.push_back({from, to});
+      }
+    }
+    from = to;
+  }
+  return stretches;
+}
+
+std::vector<Stretch> LineIn(const QRectF& area, const QLineF& line, Stretch whole) {
+  std::vector<double> cuts;
+  // A vertical line crosses neither the left nor the right side, a horizontal one neither the top
+  // nor the bottom.
+  if (line.dx() != 0.0) {
+    for (const double x : {area.left(), area.right()}) cuts.push_back((x - line.x1()) / line.dx());
+  }
+  if (line.dy() != 0.0) {
+    for (const double y : {area.top(), area.bottom()}) cuts.push_back((y - line.y1()) / line.dy());
+  }
+  return StretchesIn(area, whole, cuts, [&](double share) { return line.pointAt(share); });
+}
+
+// `whole` is at most one turn long.
+std::vector<Stretch> ArcsIn(const QRectF& area, const Outline& outline, Stretch whole) {
+  std::vector<double> cuts;
+  // Each angle is brought into the turn that begins where `whole` does.
+  const auto add = [&](double angle) {
+    cuts.push_back(angle - std::floor((angle - whole.from) / kTurn) * kTurn);
+  };
+  // A side that lies a radius or more from the centre is not crossed.
+  for (const double x : {area.left(), area.right()}) {
+    const double share = (x - outline.centre.x()) / outline.across;
+    if (std::abs(share) >= 1.0) continue;
+    add(std::acos(share));
+    add(-std::acos(share));
+  }
+  for (const double y : {area.top(), area.bottom()}) {
+    const double share = (outline.centre.y() - y) / outline.down;
+    if (std::abs(share) >= 1.0) continue;
+    add(std::asin(share));
+    add(kTurn / 2.0 - std::asin(share));
+  }
+  return StretchesIn(area, whole, cuts, [&](double angle) { return outline.At(angle); });
+}
+
 // The parts of a mark that lie in the view. A stroke costs by its length, and the magnifier shows a
 // small part of large outlines.
 struct SeenPath {
   QSizeF view;
   QPainterPath path;
 
-  // A part is added whole or not at all; it is never clipped. Its control-point box is widened by
-  // kArm, so a part lying within 10 px of the view is still kept.
+  // For small parts, which are added whole or not at all. The control-point box is widened by kArm,
+  // so a part lying within 10 px of the view is still kept.
   void Add(const QPainterPath& part) {
     const QRectF reach = part.controlPointRect().adjusted(-kArm, -kArm, kArm, kArm);
     if (reach.intersects(QRectF({0.0, 0.0}, view))) path.addPath(part);
+  }
+
+  // Lines and outlines are cut kArm outside the view, where the ends of their strokes are not seen.
+  QRectF Reach() const {
+    return QRectF({0.0, 0.0}, view).adjusted(-kArm, -kArm, kArm, kArm);
+  }
+
+  void AddLine(const QLineF& line, Stretch whole) {
+    for (const Stretch part : LineIn(Reach(), line, whole)) {
+      path.moveTo(line.pointAt(part.from));
+      path.lineTo(line.pointAt(part.to));
+    }
+  }
+
+  void AddArc(const Outline& outline, Stretch whole) {
+    for (const Stretch arc : ArcsIn(Reach(), outline, whole)) {
+      const double length = arc.to - arc.from;
+      const int curves = std::max(1, static_cast<int>(std::ceil(length / kCurveTurn)));
+      const double turn = length / curves;
+      // How far the control points lie from the ends of a curve, in radii.
+      const double pull = std::tan(turn / 4.0) * 4.0 / 3.0;
+      path.moveTo(outline.At(arc.from));
+      for (int i = 0; i < curves; ++i) {
+        const double from = arc.from + i * turn;
+        const double to = from + turn;
+        // The way to the place a quarter turn further on runs along the outline.
+        path.cubicTo(outline.At(from) + pull * outline.Way(from + kTurn / 4.0),
+                     outline.At(to) - pull * outline.Way(to + kTurn / 4.0), outline.At(to));
+      }
+      // A whole outline has no ends.
+      if (length >= kTurn) path.closeSubpath();
+    }
   }
 };
 
@@ -82,73 +204,58 @@
 }
 
 // From handle to handle, which stay free.
-QPainterPath LineBetween(QPointF a, QPointF b) {
-  QPainterPath path;
+void AddLineBetween(SeenPath& seen, QPointF a, QPointF b) {
   // The gap is 6.75 px, beyond the square's half-side of 4.5, so the line stops short of both
-  // handles. Handles closer than 13.5 px give an empty path: at 10 px apart, nothing is drawn.
+  // handles. Handles closer than 13.5 px add nothing: at 10 px apart, nothing is drawn.
   const double gap = kSquare * 1.5;
   const QLineF line(a, b);
-  if (line.length() <= 2.0 * gap) return path;
-  // pointAt takes a fraction of the length. For a 100 px line the stroke runs from 0.0675 to
-  // 0.9325 of the way.
-  path.moveTo(line.pointAt(gap / line.length()));
-  path.lineTo(line.pointAt(1.0 - gap / line.length()));
-  return path;
-}
-
-// Where on the outline the handles are, in degrees, counterclockwise from the right; the first once
-// more at the end.
-std::vector<double> HandleAngles(const QRectF& outline, const std::vector<QPointF>& points) {
+  if (line.length() <= 2.0 * gap) return;
+  // A stretch of a line is in fractions of the length. For a 100 px line that lies in the view the
+  // stroke runs from 0.0675 to 0.9325 of the way.
+  const double share = gap / line.length();
+  seen.AddLine(line, {share, 1.0 - share});
+}
+
+// Where on the outline the handles are, as angles of the outline; the first once more at the end.
+std::vector<double> HandleAngles(const Outline& outline, const std::vector<QPointF>& points) {
   std::vector<double> angles;
   for (const QPointF point : points) {
-    const QPointF way = point - outline.center();
-    // On the ellipse, hypot(x / width, y / height) is 0.5, so `share` is 1 there, below 1 inside
-    // and above 1 outside.
-    const double share = std::hypot(way.x() / outline.width(), way.y() / outline.height()) * 2.0;
-    // The distance from the outline is measured in half-widths. With width 200 and share 1.03 it
-    // is 0.03 * 100 = 3 px, which is within 4.5, so the handle counts as lying on the outline.
-    if (std::abs(share - 1.0) * outline.width() / 2.0 > kSquare) continue;
-    // y is negated because view y grows downward while the angles run counterclockwise. Dividing
-    // by width and height gives the ellipse's own angle rather than the direction as it is seen.
-    const double angle = std::atan2(-way.y() / outline.height(), way.x() / outline.width());
-    angles.push_back(qRadiansToDegrees(angle));
+    // In radii, with y upward as the angles run counterclockwise.
+    const QPointF way = point - outline.centre;
+    const double x = way.x() / outline.across;
+    const double y = -way.y() / outline.down;
+    // `share` is 1 on the ellipse, below 1 inside and above 1 outside. The distance from the
+    // outline is measured in half-widths. With a half-width of 100 and share 1.03 it is 3 px, which
+    // is within 4.5, so the handle counts as lying on the outline.
+    const double share = std::hypot(x, y);
+    if (std::abs(share - 1.0) * outline.across > kSquare) continue;
+    angles.push_back(std::atan2(y, x));
   }
   std::sort(angles.begin(), angles.end());
-  // Appending the first angle plus 360 lets the loop close the arc from the last handle back to
-  // the first. A single handle gives [a, a + 360], which is one arc almost all the way round.
-  if (!angles.empty()) angles.push_back(angles.front() + 360.0);
+  // Appending the first angle plus a turn lets the loop close the arc from the last handle back to
+  // the first. A single handle gives [a, a + kTurn], which is one arc almost all the way round.
+  if (!angles.empty()) angles.push_back(angles.front() + kTurn);
   return angles;
 }
 
 // From handle to handle, so that the edge under them can be seen.
-void AddOutline(SeenPath& seen, const QRectF& outline, const std::vector<QPointF>& points) {
+void AddOutline(SeenPath& seen, const Outline& outline, const std::vector<QPointF>& points) {
   const std::vector<double> angles = HandleAngles(outline, points);
-  if (angles.empty()) {
-    QPainterPath whole;
-    whole.addEllipse(outline);
-    return seen.Add(whole);
-  }
-  // The angle that spans kSquare of arc at radius width / 2. A width of 90 gives 4.5 / 45 = 0.1
+  if (angles.empty()) return seen.AddArc(outline, {0.0, kTurn});
+  // The angle that spans kSquare of arc at the radius across. A radius of 45 gives 4.5 / 45 = 0.1
   // rad, about 5.7 degrees, left free on each side of a handle.
-  const double gap = qRadiansToDegrees(kSquare / (outline.width() / 2.0));
+  const double gap = kSquare / outline.across;
   for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-    const double length = angles[i + 1] - angles[i] - 2.0 * gap;
+    const Stretch arc{angles[i] + gap, angles[i + 1] - gap};
     // Handles closer together than two gaps leave no arc between them.
-    if (length <= 0.0) continue;
-    QPainterPath arc;
-    // arcMoveTo puts the current position at the start of the arc, so arcTo adds no connecting
-    // line from elsewhere.
-    arc.arcMoveTo(outline, angles[i] + gap);
-    arc.arcTo(outline, angles[i] + gap, length);
-    seen.Add(arc);
-  }
-}
-
-QRectF OutlineOf(const ViewTransform& t, const CircleOnPicture& circle) {
-  // Half-sizes in view pixels. The rows radius is also scaled by the aspect, so columns 20 at zoom
-  // 2 gives a half-width of 40 px.
-  const QSizeF half(circle.columns * t.zoom, circle.rows * t.zoom * t.aspect);
-  return {PositionOf(t, circle.centre) - QPointF(half.width(), half.height()), half * 2.0};
+    if (arc.from < arc.to) seen.AddArc(outline, arc);
+  }
+}
+
+Outline OutlineOf(const ViewTransform& t, const CircleOnPicture& circle) {
+  // Half-sizes in view pixels. Columns 20 at zoom 2 gives a half-width of 40 px. The rows radius is
+  // also scaled by the aspect.
+  return {PositionOf(t, circle.centre), circle.columns * t.zoom, circle.rows * t.zoom * t.aspect};
 }
 
 struct PlacedMark {
@@ -192,7 +299,7 @@
     seen.Add(OpenCross(PositionOf(t, circle->centre), 0.0, kCentreArm));
   }
   if (mark.row->shape == MarkShape::Line && mark.points.size() == 2) {
-    seen.Add(LineBetween(mark.points[0], mark.points[1]));
+    AddLineBetween(seen, mark.points[0], mark.points[1]);
   }
   for (const QPointF at : mark.points) {
     seen.Add(Handle(at, mark.style));
@@ -211,31 +318,28 @@
   PaintStroke(painter, path, kPlainColour, kThin);
 }
 
-// A handle lies in the view, or a part of the line or of the outline does. A slanting line passes
-// by a view that lies within its bounds, and an outline goes around one.
+// A handle or the centre of a circle lies in the view, or a part of the line or of the outline does.
+// A slanting line passes by a view that lies within its bounds, and an outline goes around one. The
+// view counts without the margin that SeenPath allows, since a stroke there is not seen.
 bool IsSeen(const PlacedMark& mark, const ViewTransform& t, const MarkScene& scene) {
   const QRectF view({0.0, 0.0}, t.view);
-  std::vector<QPointF> places = mark.points;
-  QPainterPath stroke;
+  const auto isIn = [&](QPointF at) { return view.contains(at); };
+  if (std::any_of(mark.points.begin(), mark.points.end(), isIn)) return true;
   if (const auto& circle = scene.circles[IndexOf(mark.row->id)]) {
-    places.push_back(PositionOf(t, circle->centre));
-    stroke.addEllipse(OutlineOf(t, *circle));
-  } else if (mark.row->shape == MarkShape::Line && mark.points.size() == 2) {
-    stroke.moveTo(mark.points[0]);
-    stroke.lineTo(mark.points[1]);
-  }
-  // A mark is seen if any handle or circle centre lies in the view. Otherwise its stroke must meet
-  // the view without enclosing it, so a circle zoomed until the view sits inside it gets no
-  // caption.
-  return std::any_of(places.begin(), places.end(), [&](QPointF at) { return view.contains(at); }) ||
-         (stroke.intersects(view) && !stroke.contains(view));
+    // A view inside the outline holds no stretch of it, so a circle zoomed that far gets a caption
+    // only while its centre or a handle is in the view.
+    const Outline outline = OutlineOf(t, *circle);
+    return isIn(outline.centre) || !ArcsIn(view, outline, {0.0, kTurn}).empty();
+  }
+  return mark.row->shape == MarkShape::Line && mark.points.size() == 2 &&
+         !LineIn(view, QLineF(mark.points[0], mark.points[1]), {0.0, 1.0}).empty();
 }
 
 // What a caption stands beside.
 QRectF Extent(const PlacedMark& mark, const ViewTransform& t, const MarkScene& scene) {
   // A circle stands by its outline box, a single point by an empty rectangle at that point, and a
   // line by the box spanning its first and last points.
-  if (const auto& circle = scene.circles[IndexOf(mark.row->id)]) return OutlineOf(t, *circle);
+  if (const auto& circle = scene.circles[IndexOf(mark.row->id)]) return OutlineOf(t, *circle).Box();
   if (mark.row->shape != MarkShape::Line) return {mark.points.front(), QSizeF(0.0, 0.0)};
   return QRectF(mark.points.front(), mark.points.back()).normalized();
 }
